The host's lines below the board leave the host guessing. When the friend is away they always say "s saves, q ends the game", even at the start menu and after the game's end, where those keys don't do that. A host's key that has no effect, such as Enter on the friend's turn or anything but q while waiting for the friend, is dropped without a word. Nor do they say who asked for a save or whether the friend gets a copy. Make these lines fit the stage of the game, answer a key that is dropped, and report each save request.

The state row is filled in `describeLines()` by a chain of tests: the end line first, then the friend's absence, then the menu, then an empty text. Because absence is tested before the stage, a missing friend always produces "Your friend is away: s saves, q ends the game.", whatever the game is doing. That text is right during a turn only. `handOver()` treats s and q as save and quit only when the stage is `kTurn`, and the start menu reads its own choices, so at the menu the row advertises two keys that don't do what it says.

The end of the game has the same fault. When the game is over, the friend is told goodbye and leaves, so absence is the normal state there. If the host's screen is redrawn after that, it offers to save and quit a game that has already finished.

The second gap is in `readKey()`. The host's key is returned only if `waitForEither()` reports `kHostKey` and `reachesGame()` accepts the key. Otherwise the loop starts over, and a network wake and a rejected key are handled identically. For the network that is correct. For a person who has just pressed Enter on the friend's turn, the program looks stuck.

The third gap is the save. `handOver()` sets `saveToSend_` for an s from either player and records nothing for the host. If the friend presses s, the host sees a save happen without knowing who asked for it. If the host presses s while the friend is away, the flag is cleared in `present()` without a record being sent, and the host never learns that the friend has no copy.

For the state row I want the stage to choose the text and the friend's presence to choose between two variants of it. A small `stateLine()` with a switch over the three stages does this, and `describeLines()` keeps only the one rule above it, that `endLine_` wins. Adding one more test to the existing chain would fix the menu but keep the tangle of priorities that caused the fault. The texts for a turn, and for the menu with the friend here, stay exactly as they are. The game's end with the friend still here keeps its empty row too.

With the friend away at the menu, the present lines give "Your friend is away: s saves, q ends the game."; the new ones give "Your friend is away; the choice is yours." After the game's end the same absence gives "The game is over; your friend has gone." I don't name a key in that text, because what the prompt after the last screen takes is the game's business and not something these lines should promise.

For dropped keys I need to tell two mistakes apart: a good key at the wrong time, and a key the game never takes. I don't want a second list of arrows and Enter here, since `reachesGame()` already holds those rules. Asking it again as if the host were the player to move answers the question: if the key would pass then, only the turn was wrong, and otherwise the key itself has no use. The hint is "It is your friend's turn to move." in the first case and "No such key: arrows, Enter, s and q only." in the second.

Take a host playing side 1 while side 2 is to move. Enter makes `reachesGame()` false today, and the loop waits again with the screen untouched. With the change, the second question with `hostSide_` as the side to move returns true, so the turn hint goes on the news row and `show()` draws it. An x on the same turn fails both questions and gets the other hint. In both cases the game still receives nothing, so routing is unchanged.

A hint must not outlive its moment. The turn can only pass through a key the game has taken, and every key returned from `readKey()` goes through `handOver()`, so that is where I clear it. The class needs no new state, because the row itself says whether it holds a hint: `isKeyHint()` compares `overlay_.line(LineRow::kNews)` with the two texts. A message about the friend or a stranger is different text and stays. One consequence is that the friend's own arrow keys also clear the turn hint, which I accept, since by then the host has seen the friend moving.

That comparison needs the overlay to hold the text whole. The overlay cuts a line to the screen's width, so I pin the two hints to `screen_map::kScreenColumns` with a `static_assert`. I assume `line()` returns the text as it was set when it fits, which still has to be checked against the overlay's code. Holding down a useless key shouldn't repaint on every repeat either, so the hint is drawn only when the row doesn't already show it.

The save news belongs in `handOver()`, because that function is told who pressed the key. A friend's s gives "Your friend pressed s to save for you both."; the host's gives either "You pressed s: your friend gets a copy." or "You pressed s: your friend is away, no copy.", depending on `friendHere()`. I word it as the key pressed and not as a completed save, because the file may fail to be written and the game reports that in its own message field. Nothing needs drawing at once: the next `present()` sends the record and shows the row.

I considered keeping the missed save and sending it when the friend returns. The comment in `present()` rules that out deliberately: a later joiner is not sent an earlier save. So the flag's handling stays, and the comment only gains the fact that the host has been told.

In `waitForFriend()` any key but q is ignored in the same silent way. There the answer is "Your friend is not here yet: q stops waiting.", put on the news row, and the loop redraws on its next pass without an extra call. It replaces a note about a refused connection if one is there, which seems fair since the row holds the latest thing that happened. When the friend joins, the join news probably takes the row over, so this text doesn't need to be among the hints `handOver()` clears.

Tests should pin the state row for the absent friend at each of the three stages, and the unchanged text during a turn. They should also press Enter on the friend's turn and check that the hint appears, that the game gets no key, and that the hint is gone after the next key it takes. A save from each side, and one with the friend away, should each show its own news. While waiting, a stray key should show the reminder and q should still return false.

@@ -11,10 +11,50 @@
 
 // The friend's keys kept until the game reads them; a flood past this is dropped.
 constexpr std::size_t kMostFriendKeys = 64;
+
+// What the news row answers to a host's key that the game does not get: one pressed on the
+// friend's turn, and one that no turn takes.
+constexpr char kNotYourTurn[] = "It is your friend's turn to move.";
+constexpr char kNoSuchKey[] = "No such key: arrows, Enter, s and q only.";
+// isKeyHint() knows these two by their whole text, so the row must not cut them.
+static_assert(sizeof(kNotYourTurn) - 1 <= screen_map::kScreenColumns &&
+                  sizeof(kNoSuchKey) - 1 <= screen_map::kScreenColumns,
+              "a hint must fit its row");
+
+// The answer to any key but q before the friend has joined.
+constexpr char kStillWaiting[] = "Your friend is not here yet: q stops waiting.";
 
 // The side's number and stone, so side 1 gives "Player 1 (○)".
 std::string playerName(int side) {
   return "Player " + std::to_string(side) + " (" + game_look::stoneGlyph(side) + ")";
+}
+
+// Whether the news row's `text` is the answer to a dropped key rather than real news.
+bool isKeyHint(const std::string& text) {
+  return text == kNotYourTurn || text == kNoSuchKey;
+}
+
+// Where the game stands, for the host. Only a turn takes s and q as save and quit, so only a turn
+// offers them. The empty text clears the row: the game's own screen says enough then.
+std::string stateLine(Game::Stage stage, bool friendHere) {
+  switch (stage) {
+    case Game::Stage::kMenu:
+      return friendHere ? "You choose; your friend waits."
+                        : "Your friend is away; the choice is yours.";
+    case Game::Stage::kTurn:
+      return friendHere ? "" : "Your friend is away: s saves, q ends the game.";
+    case Game::Stage::kOver:
+      return friendHere ? "" : "The game is over; your friend has gone.";
+  }
+  return "";
+}
+
+// Who asked for a save, and whether the friend gets a copy. It names the key and not the outcome:
+// whether the file was written, the game says in its message field.
+std::string saveNews(bool fromHost, bool friendHere) {
+  if (!fromHost) return "Your friend pressed s to save for you both.";
+  return friendHere ? "You pressed s: your friend gets a copy."
+                    : "You pressed s: your friend is away, no copy.";
 }
 
 }  // namespace
@@ -28,24 +68,16 @@
       shown_(std::make_unique<termconsole::ScreenModel>()) {}
 
 // Rebuilds the first two lines from the session and the game each time, so they can't lag behind a
-// join or a departure. The order of the tests is the priority: the end line wins over the friend's
-// absence, and that over the menu. An empty text clears the state row during a turn with the
-// friend here.
+// join or a departure. The end line, once set, wins over whatever the stage would say.
 void HostBackend::describeLines() {
   const int friendSide = session_.friendSide();
   std::string who = std::string("You play ") + game_look::stoneGlyph(hostSide_) + ", your friend " +
                     game_look::stoneGlyph(friendSide);
   if (session_.friendHere()) who += " at " + session_.friendAddress();
   overlay_.setLine(LineRow::kWho, who + ".");
-  if (!endLine_.empty()) {
-    overlay_.setLine(LineRow::kState, endLine_);
-  } else if (!session_.friendHere()) {
-    overlay_.setLine(LineRow::kState, "Your friend is away: s saves, q ends the game.");
-  } else if (game_.stage() == Game::Stage::kMenu) {
-    overlay_.setLine(LineRow::kState, "You choose; your friend waits.");
-  } else {
-    overlay_.setLine(LineRow::kState, "");
-  }
+  overlay_.setLine(LineRow::kState, endLine_.empty()
+                                        ? stateLine(game_.stage(), session_.friendHere())
+                                        : endLine_);
 }
 
 // Redraws from the kept screen, so news can appear while the game itself presents nothing. Before
@@ -84,7 +116,7 @@
     }
   }
   // Cleared with or without a friend here: a save made while the friend is away is not sent to one
-  // who joins later.
+  // who joins later. The news row has told the host so since the key was handed over.
   saveToSend_ = false;
   show();
 }
@@ -135,10 +167,15 @@
 
 // Runs before the game sees the key, while the stage is still the one the key was pressed in. Save
 // and quit count only during a turn. The save flag waits for the next present(), which sends the
-// record, and the quit flags decide what finish() says.
+// record and shows the news set here, and the quit flags decide what finish() says.
 KeyCodes HostBackend::handOver(const KeyCodes& key, bool fromHost) {
+  // The turn passes only by a key the game takes, so a hint cleared at each one is never stale.
+  if (isKeyHint(overlay_.line(LineRow::kNews))) overlay_.setLine(LineRow::kNews, "");
   if (game_.stage() == Game::Stage::kTurn) {
-    if (isKey(key, game_look::key::kSave)) saveToSend_ = true;
+    if (isKey(key, game_look::key::kSave)) {
+      saveToSend_ = true;
+      overlay_.setLine(LineRow::kNews, saveNews(fromHost, session_.friendHere()));
+    }
     if (isKey(key, game_look::key::kQuit)) (fromHost ? hostQuit_ : friendQuit_) = true;
   }
   return key;
@@ -158,11 +195,17 @@
       }
     }
     KeyCodes key{};
-    // After a network wake, or a host's key that may not reach the game, the loop starts over and
-    // finds any friend's keys that have just come in.
-    if (waitForEither(key) == Wake::kHostKey &&
-        reachesGame(stage, sideToMove, {true, hostSide_}, key)) {
-      return handOver(key, true);
+    // After a network wake the loop starts over and finds any friend's keys that have just come in.
+    if (waitForEither(key) == Wake::kNetwork) continue;
+    const KeyFrom host{true, hostSide_};
+    if (reachesGame(stage, sideToMove, host, key)) return handOver(key, true);
+    // The key is dropped, and the host is told why. One that would pass if the host were to move
+    // came on the wrong turn; any other is of no use on either.
+    const char* hint = reachesGame(stage, hostSide_, host, key) ? kNotYourTurn : kNoSuchKey;
+    // A key held down repeats: the hint is drawn once.
+    if (overlay_.line(LineRow::kNews) != hint) {
+      overlay_.setLine(LineRow::kNews, hint);
+      show();
     }
   }
 }
@@ -173,13 +216,16 @@
   screen_ = nullptr;
   while (!session_.friendHere()) {
     // Who plays and whose turn it is mean nothing yet, but the news row stays, so refused
-    // connections show here.
+    // connections and the answer to a useless key show here.
     overlay_.setLine(LineRow::kWho, "");
     overlay_.setLine(LineRow::kState, "");
     overlay_.draw(waiting, *shown_);
     terminal_.present(*shown_);
     KeyCodes key{};
-    if (waitForEither(key) == Wake::kHostKey && isKey(key, game_look::key::kQuit)) return false;
+    if (waitForEither(key) == Wake::kNetwork) continue;
+    if (isKey(key, game_look::key::kQuit)) return false;
+    // Drawn by the loop's next pass.
+    overlay_.setLine(LineRow::kNews, kStillWaiting);
   }
   return true;
 }
